The compression test in the debug output tests leaves parts of tessa's compressed output unchecked. For the legacy `.zdebug_str` section it looks at the 12-byte header but not at the zlib data that follows. For zstd it does not look at the uncompressed size recorded in the section header. A wrong value in either place would break debuggers while the test still passes. The test should confirm that the legacy data decompresses to the original bytes, that the zstd header records the right size, and that sections not worth compressing stay uncompressed in both forms.

The legacy check reads `.zdebug_str` from `l.o` and compares its first 12 bytes with "ZLIB" followed by an eight-byte big-endian size. The only other check on that object is that `.debug_abbrev` is not empty. So nothing shows that the bytes after the header are a zlib stream at all, or that they decompress to the section's contents. A writer that emitted a correct header followed by a truncated stream would pass.

The zstd case has a smaller hole. The test compares the first four bytes of the section with `ELFCOMPRESS_ZSTD`, skips to offset 24 and hands the rest to the zstd program. That program never receives the ELF compression header, so it cannot notice a wrong size there. A debugger does rely on that field, because it allocates its output buffer from it. The flags of `.debug_line` are also not checked for zstd, although the source includes that section precisely because it is large enough but incompressible.

For the legacy stream I want a decompressor that does not depend on how a tool treats section names. Running `llvm-objcopy --decompress-debug-sections` on `l.o` is the obvious alternative, but I would first have to check that the installed version still accepts the `.zdebug` naming. The zlib library avoids that question. `state.h` already includes `zlib.h` and keeps a `z_stream` in the assembler's state, so the test program probably links zlib already. I still include `zlib.h` directly, since the test now calls the library itself, and I extend the comment at the top of the file to mention it.

The helper, `inflated`, takes the stream and the expected size and calls `uncompress` with a buffer of exactly that size. A damaged or truncated stream, or one that holds more than the expected size, makes `uncompress` return something other than `Z_OK`, and the helper then returns an empty string. A stream that holds fewer bytes gives a shorter string, because the result is resized to the length zlib reports. In each of these cases the comparison with `plain` fails. The helper does not detect stray bytes after the end of the stream, and I accept that limit.

`.debug_str` shows the values. It repeats "a string of the table" 20 times, and each copy takes 22 bytes with its terminating NUL, so the section has 440 bytes, or 0x1b8. Suppose the legacy section held the right 12-byte header followed by garbage. The present lines accept it, whereas the new comparison gets "" from `inflated` instead of the 440 bytes and fails. Now suppose the zstd header recorded 0 as the size. The present lines accept that too, whereas the new check expects bytes 8 to 15 to be `\0\0\0\0\0\0\1\xb8` and fails.

Short sections need some care, because `substr` throws when its start lies past the end of the string. The zstd part already asserts more than 24 bytes before it slices, so reading the size field at offset 8 is safe. The legacy part has no such guard, so I assert more than 12 bytes before I take the stream. I also require the legacy section to be smaller than the plain one, since compressing it would otherwise be pointless.

The legacy form renames what it compresses, so the names need checking as well. `.debug_str` must be gone from `l.o`. The two sections not worth compressing, `.debug_abbrev` and `.debug_line`, must keep both their names and the bytes they have in `plain.o`, with no `.zdebug` counterpart. The existing check that `.debug_abbrev` is not empty stays, because two missing sections would otherwise compare equal as empty strings.

In the zstd object I also expect `.debug_line` to carry no flags, as the test already expects for `.debug_abbrev`. Its 40 bytes of `.quad` data are incompressible, and the 24-byte header alone would make a compressed copy larger. The assembler itself needs no change. The new checks state what the two formats require, and I expect the current output to satisfy them.

@@ -1,8 +1,9 @@
 // What tessa writes beside the object for builds and debuggers: the make
 // dependency file (--MD), compressed debugging sections (checked by
-// decompressing them with llvm-objcopy and the zstd program), and the debug
-// prefix map.
+// decompressing them with llvm-objcopy, the zstd program and, for the legacy
+// form, the zlib library), and the debug prefix map.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -93,6 +94,21 @@
   return words.size () == 10 ? words[6] : "";
 }
 
+// What the zlib stream STREAM decompresses to, at most SIZE bytes, or ""
+// when it is damaged, cut short or holds more than that.
+std::string
+inflated (const std::string &stream, size_t size)
+{
+  std::string bytes (size, '\0');
+  uLongf length = size;
+  int status = uncompress (reinterpret_cast<Bytef *> (&bytes[0]), &length,
+                           reinterpret_cast<const Bytef *> (stream.data ()), stream.size ());
+  if (status != Z_OK)
+    return "";
+  bytes.resize (length);
+  return bytes;
+}
+
 const char debug_source[] = " .section .debug_str,\"MS\",@progbits,1\n"
                             " .rept 20\n .asciz \"a string of the table\"\n .endr\n"
                             // Too small to be worth it.
@@ -132,7 +148,17 @@
   ASSERT_EQ (r.status, 0) << r.err;
   std::string legacy = section_bytes (dir.file ("l.o"), ".zdebug_str");
   EXPECT_EQ (legacy.substr (0, 12), std::string ("ZLIB\0\0\0\0\0\0\1\xb8", 12));
+  ASSERT_GT (legacy.size (), 12u);
+  EXPECT_LT (legacy.size (), plain.size ());
+  EXPECT_EQ (inflated (legacy.substr (12), plain.size ()), plain);
+  EXPECT_EQ (section_bytes (dir.file ("l.o"), ".debug_str"), "");
+  // The sections not worth compressing keep their names and bytes.
   EXPECT_NE (section_bytes (dir.file ("l.o"), ".debug_abbrev"), "");
+  for (const char *name : {".debug_abbrev", ".debug_line"})
+    {
+      EXPECT_EQ (section_bytes (dir.file ("l.o"), name), section_bytes (dir.file ("plain.o"), name)) << name;
+      EXPECT_EQ (section_bytes (dir.file ("l.o"), std::string (".z") + (name + 1)), "") << name;
+    }
 
   // --nocompress-debug-sections takes back an earlier request.
   r = tessa ({"--compress-debug-sections", "--nocompress-debug-sections", "-o", "n.o", "d.s"}, dir.path ());
@@ -143,9 +169,12 @@
   sections = listed_sections (dir.file ("s.o"));
   EXPECT_EQ (section_flags (sections, ".debug_str"), "MSC") << sections;
   EXPECT_EQ (section_flags (sections, ".debug_abbrev"), "") << sections;
+  EXPECT_EQ (section_flags (sections, ".debug_line"), "") << sections;
   std::string zstd = section_bytes (dir.file ("s.o"), ".debug_str");
   ASSERT_GT (zstd.size (), 24u);
   EXPECT_EQ (zstd.substr (0, 4), std::string ("\0\0\0\2", 4));  // ELFCOMPRESS_ZSTD
+  // The uncompressed size, which the zstd program below does not get to see.
+  EXPECT_EQ (zstd.substr (8, 8), std::string ("\0\0\0\0\0\0\1\xb8", 8));
   ASSERT_TRUE (installed ("/usr/bin/zstd"));
   write_file (dir.file ("stream.zst"), zstd.substr (24));
   run_result unpacked = run_program ("/usr/bin/zstd", {"-d", "-c", dir.file ("stream.zst")});
